Decoding a SLIP frame gets more expensive with every escape in it. Each escaped byte, and each short run between escapes, joins the frame separately, so storage is regrown repeatedly. That doubling can also push a frame of fewer than 4096 data bytes into the budget shared by all threads. Binary payloads full of 0xC0 and 0xDB suffer most. The cost should follow a frame's length, and small frames should stay out of the budget. Frames, errors and their order must stay the same. If the budget refuses a frame and the sink stops, decode may return a later position within that frame.

The loop in decode treats three things as separate pieces of data: a run of plain bytes, an escaped 0xC0 and an escaped 0xDB. Each piece goes to append by itself, and an escaped byte goes there as the one-element range from &data to &data + 1. The comment on the plain run says that it is copied at once rather than byte by byte, but that only helps when runs are long. A payload that alternates plain and escaped bytes falls back to one append call per byte.

Each of those calls has a fixed price. By its contract append enforces the frame bound and reports a frame that outgrows it, and it probably also asks for room and looks at the eviction flag every time. The larger cost is in how storage grows. The first piece sizes the storage to that piece alone, because the capacity is still zero, and the next piece then finds no room. From there wanted is the larger of the needed size and roughly double the capacity, so a frame that lies complete in the chunk can still be reallocated several times.

The doubling has a second effect. The check against kUncountedFrame looks at wanted, which is a capacity, and not at the data the frame holds. Take a chunk with 2100 plain bytes, then 0xDB 0xDC, then 10 plain bytes and END. The first run reserves 2100. The escaped byte needs 2101, doubling gives 4200, and 4200 is over 4096, so share_.grow runs for a frame of 2111 bytes. FrameBudget is shared by decoders on any thread and guards its totals with a mutex, so this is exactly the traffic a small frame should not cause.

I want the pieces gathered before they reach append. A block on the stack, as large as kUncountedFrame, takes unescaped data until the frame's END, the end of the chunk or a run that does not fit. A frame of up to 4096 data bytes that lies whole in one chunk then always fits in one block. It reaches append in one call and its storage is reserved once, at its exact size. In the example above, the block holds 2111 bytes, wanted is 2111 and share_.grow is not called.

An alternative is to measure the frame in a first pass and unescape it straight into pendingBytes in a second. That avoids the extra copy, but it reads all the escaped data twice, and append would need to take encoded bytes along with a size, which its declaration does not allow. Gathering into a block leaves append with the same job: it still receives plain data bytes. The price is one more copy of at most 4096 bytes per block, which short plain frames pay too. I accept that, since it is a single short copy.

Long plain runs must not pay it. When the block is still empty and a run is too long for it, decode passes the run directly from the chunk to append, as it does today. To find out that a run is too long, unescape searches only one byte further than the space left in the block. A large plain chunk is therefore not scanned twice from end to end; at most 4097 bytes of it are looked at again.

The escape rules move into unescape as they are. An ESC after an ESC leaves the flag set. Only 0xDC and 0xDD stand for data after an ESC, and any other byte there is lost, including END. That last rule is why decode may treat 0xC0 as the end of the frame only while escapeNext is false. The flag is passed by reference, so an ESC in the last position of one chunk still applies to the first byte of the next.

The frame bound needs care, because decode returns how many bytes it used when the sink asks to stop. Today that position is right after the piece that does not fit. I keep it by giving unescape the room left in the frame and stopping as soon as the block holds more than that. With a maxFrame_ of 4 and the input 01 02 DB DC 03 04 05 C0, the present loop has three bytes in the frame when the run of three arrives, reports the error there, and returns 7 if the sink stops. The block goes from 2 to 3 to 6 bytes, stops after the same run, and decode returns 7 as well.

The budget is where a caller can notice a difference. If it refuses a frame during a block, or another thread has chosen that frame to go, the error now comes after the whole block instead of after one piece. A sink that stops at that error then gets a larger count. The position is still inside the same frame or at its END, and the rest of that frame is to be skipped anyway, so resuming there yields the same later frames. The amounts requested from the budget can also differ for escaped frames, because the capacities they grow from are different.

The block alone does not help a small frame that is split across chunks. If the first chunk brings 2100 bytes and the second brings the remaining 11, reserve would still double to 4200. So in reserve I cap the growth at kUncountedFrame whenever size + count is no more than that. The second chunk then leads to a capacity of 4096 and no call to share_.grow. The cap cannot go below what is needed, since it applies only when the needed size fits under it. The limit by maxFrame_ still comes last.

Progress has one case that is easy to miss. unescape can return with an empty block after it has consumed bytes, for example a lone ESC or an ESC followed by an unknown code. What follows is then the end of the chunk, an END or a long run. Searching for the end of the plain run from there covers all three, and append is called only if that run is not empty. An END is left for the next turn of the loop.

A test should feed a frame dense with both escapes, whole and one byte at a time, and expect the same bytes both ways. It should also cover ESC ESC 0xDC, ESC before END, a frame whose plain run is longer than 4096 bytes and follows an escape, and data of exactly 4096 bytes. The bound example should pin the return value of 7 with a sink that stops. With a FrameBudget attached, held() should stay 0 after the 2100-byte chunk and again after an escaped byte follows it in the next chunk.

@@ -1,6 +1,7 @@
 #include "slip.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -21,6 +22,13 @@
 // hold twice its size.
 constexpr std::size_t kMaxGrowth = 4 * 1024 * 1024;
 
+// Unescaped data of one frame, gathered here so that it joins the frame in one go. A frame that
+// is left out of the budget and lies whole in a chunk always fits.
+struct Block {
+  std::array<std::uint8_t, kUncountedFrame> data;
+  std::size_t size = 0;
+};
+
 std::string frameTooLongText(std::size_t maxFrame) {
   char digits[24];
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, maxFrame);
@@ -29,6 +37,46 @@
   text.append(digits, end);
   text += " bytes: discarded up to the next END";
   return text;
+}
+
+// The end of the run of plain bytes that starts at `p`: the first END or ESC, or `end`.
+const std::uint8_t* plainEnd(const std::uint8_t* p, const std::uint8_t* end) {
+  return std::find_if(p, end, [](std::uint8_t c) { return c == kEnd || c == kEsc; });
+}
+
+// Unescapes one frame's bytes from `p` on into `block` and gives the first byte not taken: the
+// frame's END, a run of plain bytes that does not fit in the block, or the end of the chunk.
+// Stops early when the block is full, or right after the piece that makes it exceed `room`.
+const std::uint8_t* unescape(const std::uint8_t* p, const std::uint8_t* end, std::size_t room,
+                             bool& escapeNext, Block& block) {
+  while (p != end && block.size <= room && block.size < block.data.size()) {
+    const std::uint8_t b = *p;
+    // An ESC only arms the flag, even after another ESC.
+    if (b == kEsc) {
+      escapeNext = true;
+      ++p;
+      continue;
+    }
+    // Only the two escape codes stand for data; anything else after ESC, END included, is lost.
+    if (escapeNext) {
+      escapeNext = false;
+      ++p;
+      if (b == kEscEnd) block.data[block.size++] = kEnd;
+      if (b == kEscEsc) block.data[block.size++] = kEsc;
+      continue;
+    }
+    if (b == kEnd) break;
+    // Look one byte past the space left, no further: enough to tell that a run does not fit.
+    const std::size_t space = block.data.size() - block.size;
+    const std::uint8_t* const last =
+        plainEnd(p, p + std::min(static_cast<std::size_t>(end - p), space + 1));
+    const auto count = static_cast<std::size_t>(last - p);
+    if (count > space) break;
+    std::copy(p, last, block.data.data() + block.size);
+    block.size += count;
+    p = last;
+  }
+  return p;
 }
 
 }  // namespace
@@ -43,23 +91,8 @@
   const std::uint8_t* const end = p + bytes.size();
   const auto used = [&] { return static_cast<std::size_t>(p - begin); };
   while (p != end) {
-    const std::uint8_t b = *p;
-    // An ESC only arms the flag, even after another ESC.
-    if (b == kEsc) {
-      escapeNext = true;
-      ++p;
-      continue;
-    }
-    // Only the two escape codes stand for data; anything else after ESC, END included, is lost.
-    if (escapeNext) {
-      escapeNext = false;
-      ++p;
-      if (b != kEscEnd && b != kEscEsc) continue;
-      const std::uint8_t data = b == kEscEnd ? kEnd : kEsc;
-      if (!append(&data, &data + 1)) return used();
-      continue;
-    }
-    if (b == kEnd) {
+    // An END right after an ESC does not end the frame; unescape drops it.
+    if (*p == kEnd && !escapeNext) {
       ++p;
       if (discarding_) {
         discarding_ = false;
@@ -72,10 +105,17 @@
       }
       continue;
     }
-    // Copy the whole run of plain bytes at once rather than byte by byte.
+    // Gather short runs and escaped bytes first, so that escapes do not cost an append each.
+    Block block;
+    p = unescape(p, end, maxFrame_ - pendingBytes.size(), escapeNext, block);
+    if (block.size != 0) {
+      if (!append(block.data.data(), block.data.data() + block.size)) return used();
+      continue;
+    }
+    // A run too long for the block is copied straight from the chunk.
     const std::uint8_t* const run = p;
-    p = std::find_if(p, end, [](std::uint8_t c) { return c == kEnd || c == kEsc; });
-    if (!append(run, p)) return used();
+    p = plainEnd(p, end);
+    if (p != run && !append(run, p)) return used();
   }
   return used();
 }
@@ -99,8 +139,10 @@
   const std::size_t size = pendingBytes.size();
   const std::size_t capacity = pendingBytes.capacity();
   if (count <= capacity - size) return true;
-  const std::size_t wanted =
-      std::min(std::max(size + count, capacity + std::min(capacity, kMaxGrowth)), maxFrame_);
+  std::size_t wanted = std::max(size + count, capacity + std::min(capacity, kMaxGrowth));
+  // Only a frame's data may take it past the uncounted size, not the doubling alone.
+  if (size + count <= kUncountedFrame) wanted = std::min(wanted, kUncountedFrame);
+  wanted = std::min(wanted, maxFrame_);
   // Counted before the allocation, so the budget is never overrun while it is made.
   if (wanted > kUncountedFrame &&
       !share_.grow(wanted - (capacity > kUncountedFrame ? capacity : 0))) {
